The tests of the top-process ranking look at too little of its result. For a list longer than fifteen they check the length and three pids, so a wrong order higher up, a flagged process listed twice, or a quiet interferer appended below the cut would go unnoticed. The input is also already sorted by load, so nothing shows that the cut follows the ranking. Please make the ranking tests check the complete order and the flagged rows, and cover these situations, because this list is what tells a user which program disturbs the game. Keep the present checks at least as strict.

The contract of rank_top_processes is short: the 15 busiest processes, then every flagged interferer ranked below them, with the per-processor load divided by the number of logical processors. Several mistakes can hide in that sentence, such as cutting before sorting, appending a row that is already present, or appending by name alone. The test named FifteenBusiestThenFlaggedBelowThem is the one that exercises a list longer than fifteen, so I start from what it can actually detect.

It builds 20 rows with loads from 99 down to 80, gives ranks 17 and 19 an interferer's name, and expects 17 entries. After that it reads the pids at indexes 14, 15 and 16. The first fourteen entries are never looked at, so swapping the entries at indexes 0 and 1 would pass. The flags are not looked at either, although they are the reason why ranks 17 and 19 appear at all.

The input has weaknesses of its own. Its rows are already in falling order of load, so an implementation that takes the first fifteen rows as they arrive and sorts afterwards gives the same answer as a correct one. Both interferers also sit below the cut, so an implementation that appends every flagged row without asking whether it is already in the list passes too. Finally, their loads are 83 and 81 on one processor, far above five percent, so the threshold plays no part in the decision to append them.

I want each ranking test to compare the complete sequence of pids, because the pid identifies a row and the expected order then reads as a single line. For that I add pids_of, which collects the pids of a result, and a short alias for the vector type so that expected lists fit inside the assertion macros. When such a comparison fails, the test framework prints both sequences, which says far more than a mismatch at one index.

A second helper, flagged_pids_of, returns the pids of the rows marked as known interferers. While it walks the list, it also expects interferer_reason to be present exactly when is_known_interferer is true. The two fields describe one fact, and a flag without a text, or a text without a flag, would be a contradictory row. Putting that expectation in the helper applies it to the complete result wherever the flagged pids are compared.

The loop that builds the 20 rows is worth keeping, but the new cases need the same rows with other counts and other interferers. I turn it into falling_load, which takes the number of rows and the set of ranks that get the matching name. The row construction stays as it is, so the existing case runs on the same input as before. The comment about loads from 99 to 80 has to change, because the lower end now depends on the count. A copy of the loop in every test would be the alternative, and it would bury the one thing that differs between the cases.

With falling_load(20, {17, 19}) and one processor, the present lines verify the length 17 and the pids 15, 17 and 19. The new lines expect 1 to 15 followed by 17 and 19, and flagged pids of exactly 17 and 19. The old assertions on size and index are all implied by that sequence, so replacing them loses nothing.

The next case marks ranks 3, 15 and 16, so one interferer is well inside the fifteen and two stand on either side of the cut. The right answer is 1 to 16, each pid once, with 3, 15 and 16 flagged. An implementation that appends all flagged rows blindly would return 1 to 15 followed by 3, 15 and 16, which is 18 entries. An off-by-one at the boundary would either lose 16 or repeat 15, and the sequence comparison catches both.

For the threshold I use eight processors and fifteen unflagged rows with loads from 99 to 85, then add three rows with a known interferer's name at 48, 40 and 8. Divided by eight, those loads are 6, 5 and 1 percent. Only the first is strictly above five, so the expected list is 1 to 16 and the only flagged pid is 16. The load of 40 pins the strict comparison below the cut, and the load of 8 catches a threshold that is applied before the division, since 8 is above five while 1 is not.

To show that the cut follows the ranking, I take 18 rows with an interferer at rank 17 and reverse them, so the least busy row arrives first. The sampler delivers processes in the system's own order, ascending pid on Linux, so rows that are not sorted by load are the normal situation. The expected result is 1 to 15 and then 17. Cutting first would keep pids 18 down to 4 and lose the three busiest processes, a mistake that the present input cannot reveal.

The two small tests gain from the same helpers. The one about five percent starts by checking only that there are four entries; comparing the pids with 4, 2, 3, 1 checks the count and the order together, and the flagged pids must be exactly 2. In the tie test, the separate checks of the first three pids become one comparison with 2, 1, 3, 4, which also identifies the last entry. Both order comparisons use ASSERT_EQ, so the indexed checks after them never run on a list that is too short.

I leave some things out on purpose. I do not assert an exact ram_mb for a nonzero memory size, because the rounding is not spelled out in the declarations I rely on. I also do not pin the cpu_pct that results from a processor count of 0, since the tie test asks for a usable order there and nothing more. The header comment speaks of a single helper, so I reword it to name usage, and the standard headers for the containers and std::reverse become explicit includes.

@@ -1,5 +1,11 @@
 // The interferer table and the top-process ranking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/monitor/interferers.hpp"
 #include "commands/monitor/keyword_match.hpp"
@@ -9,7 +15,7 @@
 namespace {
 
 // Checks how process names map to interferer reasons, how sampled processes become a ranked list,
-// and how a float is printed as a whole number. The helper here builds sampler rows, taking memory
+// and how a float is printed as a whole number. usage() builds one sampler row, taking memory
 // in mebibytes and storing bytes, and rank_top_processes turns such rows into ProcessInfo entries.
 // That ranking divides the load by the processor count passed with the rows, so the two figures in
 // a test must be chosen together. The tests share no state.
@@ -63,6 +69,24 @@
     EXPECT_EQ(lower_for_keywords("\xD0\x94\xD0\xB8"), "\xD0\x94\xD0\xB8");  // other letters cannot match ASCII
 }
 
+using Pids = std::vector<std::uint32_t>;
+
+Pids pids_of(const std::vector<ProcessInfo>& list) {
+    Pids pids;
+    for (const ProcessInfo& row : list) pids.push_back(row.pid);
+    return pids;
+}
+
+// The pids of the flagged rows. Also checks that a row carries a reason exactly when it is flagged.
+Pids flagged_pids_of(const std::vector<ProcessInfo>& list) {
+    Pids pids;
+    for (const ProcessInfo& row : list) {
+        EXPECT_EQ(row.interferer_reason.has_value(), row.is_known_interferer) << row.name;
+        if (row.is_known_interferer) pids.push_back(row.pid);
+    }
+    return pids;
+}
+
 TEST(TopProcesses, FlagsAboveFivePercentOfTheWholeProcessor) {
     // Eight logical processors: 100 = one of them busy, 12.5 % of the whole.
     std::vector<ProcessInfo> list = rank_top_processes(
@@ -70,7 +94,8 @@
         8);
     // Dividing by 8 gives 25, 7.5, 5 and 3 percent. A flag needs both a matching name and a share
     // strictly above 5, so cs2 fails on the name and Discord.exe on the load.
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(pids_of(list), (Pids{4, 2, 3, 1}));
+    EXPECT_EQ(flagged_pids_of(list), (Pids{2}));
     EXPECT_EQ(list[0].name, "cs2");
     EXPECT_FLOAT_EQ(list[0].cpu_pct, 25.0f);
     EXPECT_FALSE(list[0].is_known_interferer);
@@ -86,21 +111,51 @@
     EXPECT_FALSE(list[3].is_known_interferer);  // 3.0 %
 }
 
-TEST(TopProcesses, FifteenBusiestThenFlaggedBelowThem) {
+// Sampler rows for the ranks 1 to `count`, busiest first. The ranks in `interferers` get a name
+// that a rule matches.
+std::vector<platform::ProcessUsage> falling_load(std::uint32_t count, const std::set<std::uint32_t>& interferers) {
     std::vector<platform::ProcessUsage> all;
-    for (std::uint32_t rank = 1; rank <= 20; ++rank) {
-        const bool flagged = rank == 17 || rank == 19;
-        // The load falls by one per rank, from 99 to 80, and the pid equals the rank, so a pid in
-        // the result tells the input position.
+    for (std::uint32_t rank = 1; rank <= count; ++rank) {
+        const bool flagged = interferers.contains(rank);
+        // The load falls by one per rank, starting at 99, and the pid equals the rank, so a pid in
+        // the result tells the expected place.
         all.push_back(usage(rank, flagged ? "chrome" : "p" + std::to_string(rank), float(100 - rank)));
     }
-    std::vector<ProcessInfo> list = rank_top_processes(all, 1);
+    return all;
+}
+
+TEST(TopProcesses, FifteenBusiestThenFlaggedBelowThem) {
+    std::vector<ProcessInfo> list = rank_top_processes(falling_load(20, {17, 19}), 1);
     // Fifteen entries come from the top, then ranks 17 and 19 are appended because they are
     // flagged. Ranks 16, 18 and 20 drop out.
-    ASSERT_EQ(list.size(), 17u);
-    EXPECT_EQ(list[14].pid, 15u);
-    EXPECT_EQ(list[15].pid, 17u);
-    EXPECT_EQ(list[16].pid, 19u);
+    EXPECT_EQ(pids_of(list), (Pids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19}));
+    EXPECT_EQ(flagged_pids_of(list), (Pids{17, 19}));
+}
+
+TEST(TopProcesses, FlaggedAmongTheFifteenAreNotRepeated) {
+    // Ranks 15 and 16 lie on either side of the cut.
+    std::vector<ProcessInfo> list = rank_top_processes(falling_load(20, {3, 15, 16}), 1);
+    EXPECT_EQ(pids_of(list), (Pids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(flagged_pids_of(list), (Pids{3, 15, 16}));
+}
+
+TEST(TopProcesses, QuietInterferersBelowTheFifteenDropOut) {
+    std::vector<platform::ProcessUsage> all = falling_load(15, {});
+    all.push_back(usage(16, "Dwm.exe", 48.0f));  // 6 % of eight processors
+    all.push_back(usage(17, "Dwm.exe", 40.0f));  // exactly 5 %: not flagged
+    all.push_back(usage(18, "Dwm.exe", 8.0f));  // 1 %: above 5 only before the division
+    std::vector<ProcessInfo> list = rank_top_processes(all, 8);
+    EXPECT_EQ(pids_of(list), (Pids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(flagged_pids_of(list), (Pids{16}));
+}
+
+TEST(TopProcesses, CutFollowsTheRankingNotTheSamplerOrder) {
+    // The least busy row comes first, so cutting before sorting would lose the three busiest.
+    std::vector<platform::ProcessUsage> all = falling_load(18, {17});
+    std::reverse(all.begin(), all.end());
+    std::vector<ProcessInfo> list = rank_top_processes(all, 1);
+    EXPECT_EQ(pids_of(list), (Pids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+    EXPECT_EQ(flagged_pids_of(list), (Pids{17}));
 }
 
 TEST(TopProcesses, TiesOrderByMemoryThenKeepSamplerOrder) {
@@ -108,10 +163,7 @@
     // memory, so only a stable order keeps 1 ahead of 3.
     std::vector<ProcessInfo> list = rank_top_processes(
         {usage(1, "a", 10.0f, 5), usage(2, "b", 10.0f, 50), usage(3, "c", 10.0f, 5), usage(4, "d", 0.0f, 0)}, 0);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].pid, 2u);
-    EXPECT_EQ(list[1].pid, 1u);
-    EXPECT_EQ(list[2].pid, 3u);
+    ASSERT_EQ(pids_of(list), (Pids{2, 1, 3, 4}));
     EXPECT_EQ(list[3].ram_mb, 0u);
     EXPECT_TRUE(rank_top_processes({}, 4).empty());
 }
